When the end-to-end updater cannot open or write the file named by ZEMVO_WINDOW_TRACE, it carries on without a word, and the scenario later fails as if the window had never changed. The hold behind ZEMVO_E2E_HOLD_HANDOVER is just as quiet when its announcement does not reach the trace, or when the window's close does not come within the minute. Please have the program say so on standard error in each of these cases, naming the reason the system gives for a lost trace line. A broken trace file must not flood the output. The run itself should carry on as it does today.

The trace is the only way this program tells a scenario what its window shows, and appendTrace is the one function that writes it. Today it opens the file with std::fopen, and if that gives a null pointer it simply returns. If the open succeeds, the results of std::fprintf and std::fclose are both ignored. So a mistyped folder, a read-only file and a full disk all end the same way: the line is missing and nobody is told.

That matters because a missing line is exactly what a scenario looks for. Somebody reading the failure sees that the expected label or bar never appeared and starts searching in the updater, when the fault is in the environment variable or the disk. The information needed to tell the two apart exists at the moment of the failed call, in errno, and is thrown away.

Take ZEMVO_WINDOW_TRACE set to /missing/trace.txt and the line "bar 40". Under the present code std::fopen returns null, the body of the if is skipped, and there is no output. With the new code, on Linux, standard error gets: trace: "bar 40" not written to /missing/trace.txt: No such file or directory. A following "bar 41" is lost too, but adds nothing to standard error.

The full disk is the less obvious case. With /dev/full as the file, std::fopen succeeds and std::fprintf of "bar 40" with its newline normally returns 7, because such a short line only reaches the stream's buffer. The error appears when std::fclose flushes it. Checking only std::fprintf would therefore miss the most likely write failure, so I check both results and keep the errno of the first call that failed. The report then ends in "No space left on device".

I considered checking the file once at the start of the program and refusing to run. That would fail earlier, but the platform start-up changes the working directory to the program's folder, so a relative trace path tested before it could point somewhere else than the path the later writes use. An early open in append mode would also create an empty file in runs that never write a line. Reporting at the failing write avoids both problems, and it also catches a disk that fills up half-way.

I report only the first lost line. A download can move the bar and the labels many times, and if every one of those changes wrote to standard error, the output would be swamped. If the test reads that stream through a pipe it does not drain, the writes could even block the main thread and change the behaviour under test. The first failure carries the reason, and the later ones would most likely repeat it.

The flag behind that needs some care with threads. Window changes are traced on the main thread, while the hand-over's step hook runs on the hand-over's own thread, so two failures can meet. An std::atomic<bool> with exchange lets exactly one of them report. For the reason text I take std::generic_category().message rather than std::strerror, since the latter is not guaranteed to be safe when other threads call it.

The hold has two silent failures of its own. It writes "handover player-ended" and then calls waitUntil, whose result is dropped. If the announcement does not reach the trace, the scenario has no line to wait for. If no close arrives, waitUntil returns false after its minute and the hand-over goes on as though the scenario had closed the window inside the wait. To see the first case the hold has to know whether the line was written, so appendTrace returns a bool, which is false as well when no trace file is named.

In both cases I only report and keep the order of events. Skipping the hold when the announcement is lost is tempting, because it would save a minute, but a scenario could also notice the player's end by itself and close the window then, and it would lose its hold. The two messages do not go through the once-only flag: a trace that already failed at the first label should not hide the fact that the hold went unannounced. An unset or empty ZEMVO_WINDOW_TRACE stays silent for window changes, since running without a trace is a legitimate choice, and only the hold remarks on it.

A test should pin down three things. With a trace path in a missing folder, standard error holds exactly one line beginning with "trace:", however many changes follow, and the run still proceeds. With a writable file, standard error gets no such line and the trace has the same format as before. With the hold requested and no trace file named, the line about the missing announcement appears while the hold still takes place. The case of the expired minute is slow to exercise, so I would leave it to reading. The comment at the top should describe these reports too, because whoever writes a scenario learns the two variables there.

@@ -5,6 +5,8 @@
 //   bar N          进度条1 shows N
 //   timer N        时钟1's interval is N ms (0: stopped)
 // Each line is written and flushed at once, so a process that ends abruptly loses nothing.
+// When the file cannot be opened or written, the first line it misses goes to standard error
+// with the system's reason, "trace: ...", and the updater runs on.
 // The downloader retries after 200 ms instead of 5 s (at most 150 times in a row without
 // progress, half a minute, as a loaded machine may need), so that a scenario
 // with dropped connections ends in seconds; every other value is the updater's own. How the
@@ -13,10 +15,15 @@
 // With ZEMVO_E2E_HOLD_HANDOVER set, the hand-over writes "handover player-ended" to the trace
 // once it has asked the player to end, and holds there until the window's close waits for it
 // (at most a minute), so that a scenario can close the window inside the hand-over's wait.
+// A hold that the trace could not announce, or that no close ended, is told on standard
+// error as "hold: ..."; the hand-over goes on either way.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/shell.h"
@@ -30,13 +37,40 @@
 
 using zemvo::platform::window_detail::Change;
 
-void appendTrace(const std::string& line) {
+// One line on standard error, flushed at once as the trace's lines are.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fflush(stderr);
+}
+
+// Tells the first line the trace misses and no later one: a download makes many changes, and
+// the first failure already names the reason. Any thread: the window's changes come from the
+// main thread, the hold's line from the hand-over's.
+void reportLostLine(const char* path, const std::string& line, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  reportProblem("trace: \"" + line + "\" not written to " + path + ": " +
+                std::generic_category().message(error));
+}
+
+// Whether the line is in the trace now; false too when no trace file is named.
+bool appendTrace(const std::string& line) {
   static const char* const path = std::getenv("ZEMVO_WINDOW_TRACE");
-  if (path == nullptr || *path == '\0') return;
-  if (std::FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+  if (path == nullptr || *path == '\0') return false;
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    reportLostLine(path, line, errno);
+    return false;
   }
+  bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  int error = errno;
+  // A short line waits in the stream's buffer, so a full disk shows only at the close.
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) reportLostLine(path, line, error);
+  return written;
 }
 
 void writeTrace(const Change& change) {
@@ -65,8 +99,12 @@
 
 void holdAfterThePlayersEnd(zemvo::HandOverStep step) {
   if (step != zemvo::HandOverStep::afterEnd) return;
-  appendTrace("handover player-ended");
-  zemvo::testing::waitUntil(zemvo::blockWaitsForHandOver);
+  if (!appendTrace("handover player-ended")) {
+    reportProblem("hold: the player's end is not in the trace; holding all the same");
+  }
+  if (!zemvo::testing::waitUntil(zemvo::blockWaitsForHandOver)) {
+    reportProblem("hold: no close of the window within a minute; the hand-over goes on");
+  }
 }
 
 }  // namespace
